Simplify how GameManager switches charts, without changing what it does. GotoChart and Move spell out the same index conversion and the same null checks on the custom pointer image in several spots. Move also guards its interpolation factor against a zero duration and an overshoot, although its loop already depends on the elapsed time being below _duration. That makes a short routine hard to follow and easy to change in one spot only. The camera position on every frame, the landing frame, the pointer image handling and the rejection of requests during a move must stay as they are.

GotoChart converts the int index to std::size_t three times: in the range check, in the comparison that decides which graph is enabled, and in the lookup that gives the target position. Move converts it again to find the chosen graph once the camera has arrived. None of this is wrong, but one request is expressed in four conversions. In GotoChart a single local value, converted once at the top, can serve all three uses.

Move has a similar repetition around the custom pointer image. Before the travel it tests each graph and then graph->pointer.customImage before disabling the image. After the travel it makes the same double test on the chosen graph, then enables the image and sets iconDefault on it. The rule about which graphs have an image to switch is therefore written twice, in the middle of a routine that is mostly about moving the camera. I want that rule in one small function, with one function that hides the images and one that brings an image back, so that Move reads as hide, travel, show.

The interpolation is the part where the logic itself can shrink. The loop runs while elapsed is below _duration, but its body first waits a frame and adds DeltaTime, and only then computes t. By that point elapsed may have passed _duration, which is why a clamp is needed. _duration is also a public field that may change during the wait, so the ternary for a zero duration is not quite dead code either. Both guards exist because the division happens after the wait instead of straight after the loop condition.

If the loop body places the camera first and waits afterwards, with DeltaTime added in the loop's increment, the condition is checked immediately before every division. Inside the body _duration is then greater than elapsed, and elapsed starts at 0 and grows by frame times, so t lies between 0 and 1 without any clamp, and the divisor is positive. I considered keeping the current order and adding an early break after the increment, but that would state the loop condition twice, which is the sort of repetition I am trying to remove.

Take _duration 1 and frames of 0.4 seconds. Today the first resume gives t as 0.4, the second 0.8, and on the third elapsed is about 1.2, so the clamp gives 1 and the camera is then set to target once more after the loop. With the reordered loop the routine first writes the position for t equal to 0, which is start, and then waits. The next two resumes give 0.4 and 0.8, and the third ends the loop and sets target. Each frame shows the same position, and the landing happens on the same frame.

The one additional write is the one at t equal to 0. It puts the camera back at the position that was read from it a moment earlier in the same step, so it moves nothing. In exchange, the landing frame no longer writes the position twice. With _duration 0 the loop body does not run in either form: the camera goes to target inside the call and _moving is cleared before GotoChart returns. A negative _duration behaves the same way.

The image functions can live in an unnamed namespace, because they need only public members of GraphManager and the header does not have to change. The accessor can return a null image both for a null graph and for a graph without a custom image, which is the same double test as today. The order after arrival also stays: the image is enabled first and then gets its default icon. Once the clamp is gone, nothing else in this code needs the algorithm header, so its include can go, and the vector header takes its place because a helper now names std::vector in its signature.

Some things I deliberately leave alone. Move keeps its int parameter, since its declaration is in the header. I also keep calling _camera->Owner() at each use instead of holding a reference to the object across the waits, because _camera is a public field and a stored reference could outlive the object it refers to. The explicit test for a negative index stays too, as it reads more clearly than relying on the conversion to a large unsigned value. A null entry at the requested index is still dereferenced when the target is computed, exactly as now, because changing that would alter behaviour.

The existing tests already call GotoChart(1) and then GotoChart(2) during the move, expecting the second request to be ignored, and that must keep passing. A useful test would pin the camera position after each tick of a move with uneven frame times, including a last frame that overshoots, and check that a zero duration lands within the call. For the pointer images, it should check that they are all disabled during the travel and that only the chosen graph's image is enabled afterwards, with its default icon.

@@ -13,11 +13,34 @@
 #include "engine/ui/Camera.h"
 #include "engine/ui/Image.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace Halfday::GraphDemos::MultipleCharts {
 
 using Halfday::Graph::GraphManager;
+
+namespace {
+
+// The graph's custom pointer image; null for a null graph and for one without such an image.
+auto PointerImage(const Engine::Ref<GraphManager>& graph) {
+  return graph ? graph->pointer.customImage : nullptr;
+}
+
+// Hides the custom pointer image of every graph that has one.
+void HidePointerImages(const std::vector<Engine::Ref<GraphManager>>& graphs) {
+  for (auto& graph : graphs)
+    if (auto image = PointerImage(graph)) image->SetEnabled(false);
+}
+
+// Brings back the graph's custom pointer image, if it has one, with its default icon.
+void ShowDefaultPointerImage(const Engine::Ref<GraphManager>& graph) {
+  auto image = PointerImage(graph);
+  if (!image) return;
+  image->SetEnabled(true);
+  image->SetSprite(graph->pointer.iconDefault);
+}
+
+}  // namespace
 
 void GameManager::DescribeFields(Engine::FieldList<GameManager>& f) {
   f.Add("_camera", &GameManager::_camera);
@@ -29,10 +52,11 @@
 }
 
 void GameManager::GotoChart(int index) {
-  if (_moving || index < 0 || static_cast<std::size_t>(index) >= _graphs.size() || !_camera) return;
+  const auto chosen = static_cast<std::size_t>(index);
+  if (_moving || index < 0 || chosen >= _graphs.size() || !_camera) return;
   for (std::size_t i = 0; i < _graphs.size(); ++i)
-    if (_graphs[i]) _graphs[i]->SetEnabled(i == static_cast<std::size_t>(index));
-  Engine::Vector3 target = _graphs[static_cast<std::size_t>(index)]->Owner().Position();
+    if (_graphs[i]) _graphs[i]->SetEnabled(i == chosen);
+  Engine::Vector3 target = _graphs[chosen]->Owner().Position();
   // Backs off along z alone: a graph at z = 0 puts the camera at z = -50, level with it in x and
   // y.
   target.z -= Distance;
@@ -44,25 +68,18 @@
 Engine::Routine GameManager::Move(int index, Engine::Vector3 target) {
   // Custom pointer images stay hidden during the travel; afterwards the chosen graph's image alone
   // comes back, with its default icon.
-  for (auto& graph : _graphs)
-    if (graph && graph->pointer.customImage) graph->pointer.customImage->SetEnabled(false);
+  HidePointerImages(_graphs);
   Engine::Vector3 start = _camera->Owner().Position();
-  double elapsed = 0;
   // A move of no time lands at once.
-  while (elapsed < _duration) {
+  for (double elapsed = 0; elapsed < _duration; elapsed += Engine::Runtime::Current().Time().DeltaTime) {
+    // Linear in time: with _duration 2 and 0.5 seconds elapsed, t is 0.25. A long last frame ends
+    // the loop instead of overshooting.
+    float t = static_cast<float>(elapsed / _duration);
+    _camera->Owner().SetPosition(start + (target - start) * t);
     co_await Engine::WaitNextFrame{};
-    elapsed += Engine::Runtime::Current().Time().DeltaTime;
-    // Linear in time: with _duration 2 and 0.5 seconds elapsed, t is 0.25. The clamp stops a long
-    // last frame from overshooting.
-    float t = _duration > 0 ? std::clamp(static_cast<float>(elapsed / _duration), 0.0f, 1.0f) : 1.0f;
-    _camera->Owner().SetPosition(start + (target - start) * t);
   }
   _camera->Owner().SetPosition(target);
-  auto& chosen = _graphs[static_cast<std::size_t>(index)];
-  if (chosen && chosen->pointer.customImage) {
-    chosen->pointer.customImage->SetEnabled(true);
-    chosen->pointer.customImage->SetSprite(chosen->pointer.iconDefault);
-  }
+  ShowDefaultPointerImage(_graphs[static_cast<std::size_t>(index)]);
   _moving = false;
 }
 
